The main window assumes a single, large enough primary screen. It always opens on the primary screen, even when the user starts it elsewhere. On a screen smaller than the window, the title-band buttons can lie outside the visible area. If the screen showing it is disconnected or shrinks, nothing here brings it back. A sharper second screen is ignored when the skin pictures are loaded.

The window should open where the pointer is, keep its title-band buttons in reach at start and after screen changes, and load sharp pictures when any connected screen needs them. If such a screen is connected later, the background should become sharp too.

The constructor makes two decisions about screens, and both are made once. It takes `QGuiApplication::primaryScreen()`, centres the window in that screen's available area and calls `move`. Before that it sets `decodeDoubled` from `config_.doubledPictures || devicePixelRatioF() > 1`, at a moment when the window has not been placed yet, so the ratio is probably the primary screen's. Neither decision is revisited when the set of screens changes.

The window is frameless, which makes a bad position worse than it would be for an ordinary window. There is no system title bar to fall back on. The menu, settings, minimize and close buttons sit at the right end of our own title band, and if that end is outside the visible area the user has lost the obvious ways to control the program.

The centring formula goes wrong as soon as the available area is smaller than 960 by 700. With an area of 1366 by 688 at the origin, `area.center()` is (682, 343), so the window goes to (202, -7) and its top is cut off. With 800 by 600 the centre is (399, 299) and the position is (-81, -51). The close button starts at x = 920 in the window, so it lands at 839, beyond the right edge, and the top of the button row is above the screen.

I keep the centring formula and put a clamp after it, so a screen with enough room gives the same position as today. For 1920 by 1080 that is still (479, 189). In the 1366 by 688 case `PlaceWithin` gives (202, 0). In the 800 by 600 case the area is too narrow, so the window is aligned to the right edge at (-160, 0), which puts the close button at x = 760 and makes the whole button row visible.

Aligning to the right when the area is too narrow is deliberate. Aligning to the left looks more natural, but it would hide exactly the buttons I want to protect. When the area is too short I align to the top for the same reason: the title band matters more than the bottom of the window. The window keeps its fixed size, because its skin and controls are laid out in fixed pixels and scaling them would be a different project.

For the opening screen I use the one that contains the pointer, since that is most likely where the user has just started the program. If `screenAt` finds no screen there, the primary screen is used as before. With a single screen both choices are the same. On window systems that do not let a program place its windows, the request has no useful effect, which is already true of the present `move`.

After start-up, something has to listen for screen changes. A new private method or slot on `TFormMain` would need a declaration in the class, whereas a small helper object owned by the window keeps the concern local. `ScreenWatch` needs no signals of its own, so it does without `Q_OBJECT`. It listens for added and removed screens and for `availableGeometryChanged` on each screen, including screens that are connected later.

Disconnecting a screen or docking a laptop usually produces several of these signals in a row, with intermediate layouts between them. I therefore restart a single-shot timer of 250 ms on each signal and look at the layout only once it has been quiet for that long. Reacting to each signal directly could move the window to a place that is wrong a moment later.

The watch must not fight the user. Someone may have pushed the window partly off the screen on purpose, so I do not require all of it to be visible. I build a region from the available areas of all screens and check whether the button row lies completely inside it. If it does, the window stays where it is. Using a region also means that a button row spanning the seam between two adjacent screens counts as reachable.

Take a window centred on a second 1920 by 1080 screen to the right of a first one of the same size. Its position is (2399, 189). If the second screen goes and the window is still at that position, the button row starts at x = 3173 and no screen shows it. The present lines do nothing about that. With the watch, no screen shows any of the window, so the primary one is chosen and the window moves to (960, 189). The toolkit or the desktop may already have moved it, in which case the check finds the buttons in reach and leaves it alone.

A minimized window needs care, because its position may not mean anything until it is restored. In that case I remember that a change was missed and repeat the check after the next window state change. To keep the rule consistent with the layout, the four button rectangles become named constants that both `BuildChrome` and the reach check use. `MakeFlatButton` then takes a `QRect` instead of four numbers, and the buttons stay where they are.

On the picture side, the window can be dragged to any connected screen, so the highest ratio among all of them should decide. This costs the extra decoding and memory of the doubled pictures on a mixed set-up even if the window never leaves the ordinary screen. I accept that, because the pictures already decoded without their doubled drawing cannot simply be switched over. I compute the maximum from the screens each time, so a later call sees the current set.

When a sharp screen first appears while the program runs, I turn `decodeDoubled` on and load the background again. The background is loaded uncached, so a new load really brings the doubled drawing. The conversion to `SkinImages` with its fallback for a missing thread moves into `StartConversion`, which start-up and this case share, and `paintEvent` already takes whatever is waiting in `bkImages_`. Pictures decoded from then on are sharp as well, while small pictures that are already drawn keep their doubled pixels until the next start. Redrawing those would mean reaching into every page and into the picture cache, which I leave out.

Tests should pin down the opening position. On a screen with room it must equal the centred one, and on a smaller screen the four buttons must lie inside the available area. A second case can move the window far outside, emit `availableGeometryChanged` on the screen, wait for the timer and expect the buttons in reach. A third should do the same with the window only partly outside but its buttons visible, and expect it not to move. Existing tests that depend on the exact position on a small virtual screen still have to be checked, though I expect few of them to look at it.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -40,22 +45,151 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 700;
 constexpr int kDragBandHeight = 75;
+// The buttons at the right end of the title band. The window has no frame of the desktop's, so
+// wherever it goes these must stay on a screen.
+const QRect kMenuButtonRect(774, 16, 30, 30);
+const QRect kSettingsButtonRect(814, 16, 30, 30);
+const QRect kMinimizeButtonRect(868, 20, 24, 23);
+const QRect kCloseButtonRect(920, 19, 24, 23);
+const QRect kBandButtonsRect =
+    kMenuButtonRect.united(kSettingsButtonRect).united(kMinimizeButtonRect).united(kCloseButtonRect);
+// Connecting or removing a screen changes the layout in several steps; it is looked at when it
+// has been quiet for this long.
+constexpr int kScreensSettleMs = 250;
 // Every page covers the area below the tab row; the window's skin shows through it.
 const QRect kPageArea(0, 156, 953, 492);
 
 const QColor kDarkShadowColour(105, 105, 105);  // the system dark 3-D shadow colour
 const QColor kBackgroundColour(2, 33, 81);
 
-QPushButton* MakeFlatButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
+QPushButton* MakeFlatButton(QWidget* parent, const char* name, const QRect& place) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(x, y, w, h);
+  button->setGeometry(place);
   button->setFlat(true);
   // Reached by Tab, not focused by a click.
   button->setFocusPolicy(Qt::TabFocus);
   button->setCursor(Qt::ArrowCursor);
   return button;
 }
+
+// The screen the window opens on: the one with the pointer, where the user has most likely
+// started the program, else the primary one; nullptr when there is no screen.
+QScreen* OpeningScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `window`, the primary one when none shows any of it;
+// nullptr when there is no screen.
+QScreen* ScreenShowingMost(const QRect& window) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 mostShown = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(window);
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The highest device pixel ratio of the connected screens: the window can be dragged to any.
+qreal HighestScreenRatio() {
+  qreal highest = 1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) highest = qMax(highest, screen->devicePixelRatio());
+  return highest;
+}
+
+// The place nearest to `wanted` at which the whole window lies in `area`. In an area too small
+// for it the title band's buttons win: the window keeps to the top and to the right edge.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted) {
+  const int rightmost = area.x() + area.width() - kWindowWidth;
+  const int lowest = area.y() + area.height() - kWindowHeight;
+  const int x =
+      area.width() < kWindowWidth ? rightmost : qBound(area.x(), wanted.x(), rightmost);
+  const int y = area.height() < kWindowHeight ? area.y() : qBound(area.y(), wanted.y(), lowest);
+  return QPoint(x, y);
+}
+
+// The middle of `area`, as far as the window fits there.
+QPoint CentredPlace(const QRect& area) {
+  return PlaceWithin(area, area.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2));
+}
+
+// Converts a large picture (a few milliseconds) on a thread of its own; the decoded bitmap goes
+// with the conversion.
+std::future<SkinImages> StartConversion(const BitmapRef& picture) {
+  const auto convert = [picture] { return ToSkinImages(picture.get()); };
+  try {
+    return std::async(std::launch::async, convert);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, convert);  // no thread: when the images are taken
+  }
+}
+
+// Follows the screens while the window lives. Once a change of them has settled it calls
+// `onSettled`, and brings the window back when the title band's buttons are no longer in reach.
+// A window whose buttons can be reached stays where the user has put it.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> onSettled)
+      : QObject(window), window_(window), onSettled_(std::move(onSettled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { ScreensSettled(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (missedWhileMinimized_ && watched == window_ &&
+        event->type() == QEvent::WindowStateChange) {
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void ScreensSettled() {
+    onSettled_();
+    // The place of a minimized window says nothing; it is looked at when the window is back.
+    missedWhileMinimized_ = window_->isMinimized();
+    if (!missedWhileMinimized_) BringIntoReach();
+  }
+
+  void BringIntoReach() {
+    // One region of all screens: buttons across the seam of two screens are in reach.
+    QRegion reachable;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) reachable += screen->availableGeometry();
+    const QRegion buttons(kBandButtonsRect.translated(window_->pos()));
+    if (buttons.subtracted(reachable).isEmpty()) return;
+    const QScreen* screen = ScreenShowingMost(window_->geometry());
+    if (screen == nullptr) return;
+    window_->move(PlaceWithin(screen->availableGeometry(), window_->pos()));
+  }
+
+  QWidget* window_;
+  std::function<void()> onSettled_;
+  QTimer settle_;
+  bool missedWhileMinimized_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +200,8 @@
   // decoded; the counted decodes include the few drawn once uncached): a picture is decoded
   // when its page first needs it and is kept, never decoded again.
   bitmapFactory_->cacheLimit = 48;
-  bitmapFactory_->decodeDoubled = config_.doubledPictures || devicePixelRatioF() > 1;
+  // Any connected screen counts, not only the one the window opens on.
+  bitmapFactory_->decodeDoubled = config_.doubledPictures || HighestScreenRatio() > 1;
   // The pictures of the first paint decode on a worker thread, in the order they are drawn,
   // while the language table is read, the fonts are loaded and the first page is built; the
   // background, by far the largest, comes last.
@@ -106,27 +241,25 @@
   BuildKeyboard();
 
   resize(kWindowWidth, kWindowHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2));
-  }
+  if (const QScreen* screen = OpeningScreen()) move(CentredPlace(screen->availableGeometry()));
   setWindowTitle(QStringLiteral("VORTIK"));
   QApplication::setApplicationDisplayName(QStringLiteral("VORTIK"));
   StyleWindow();
-  // The largest picture's conversion (a few milliseconds) runs on a thread of its own while
-  // the captions are fitted and the window is shown; only the pixmap is kept, the decoded
-  // bitmap goes once the pixmap is made.
-  const auto convert = [background = bitmapFactory_->LoadBitmapA(kBackgroundPicture, false)] {
-    return ToSkinImages(background.get());
-  };
-  try {
-    bkImages_ = std::async(std::launch::async, convert);
-  } catch (const std::system_error&) {
-    bkImages_ = std::async(std::launch::deferred, convert);  // no thread: at the first paint
-  }
+  // The largest picture is converted while the captions are fitted and the window is shown;
+  // only the pixmap made of it at the first paint is kept.
+  bkImages_ = StartConversion(bitmapFactory_->LoadBitmapA(kBackgroundPicture, false));
   setFixedSize(kWindowWidth, kWindowHeight);
 
   ApplyLanguage(*language_);
+  new ScreenWatch(this, [this] {
+    // The first high-resolution screen has been connected since the start: pictures decoded from
+    // now on bring their doubled drawings, and the background, which is not cached, is loaded
+    // again with its own.
+    if (bitmapFactory_->decodeDoubled || HighestScreenRatio() <= 1) return;
+    bitmapFactory_->decodeDoubled = true;
+    bkImages_ = StartConversion(bitmapFactory_->LoadBitmapA(kBackgroundPicture, false));
+    update();
+  });
   StartDeviceMonitor();
   ScanDevicePort();
 }
@@ -136,13 +269,13 @@
 void TFormMain::BuildChrome() {
   // The menu button first: the first control of the window that Tab reaches.
   menuButton_ = new MainMenuButton(
-      this, 774, 16,
+      this, kMenuButtonRect.x(), kMenuButtonRect.y(),
       {[this] { ShowPage(PageId::kManual); }, [this] { ShowPage(PageId::kLocalUpgrade); },
        [this] { ShowAboutBox(this, state_.langText); }},
       state_.langText);
-  SpeedButtonSetting = MakeFlatButton(this, "SpeedButtonSetting", 814, 16, 30, 30);
-  btn_minimize = MakeFlatButton(this, "btn_minimize", 868, 20, 24, 23);
-  SpeedButton4 = MakeFlatButton(this, "SpeedButton4", 920, 19, 24, 23);
+  SpeedButtonSetting = MakeFlatButton(this, "SpeedButtonSetting", kSettingsButtonRect);
+  btn_minimize = MakeFlatButton(this, "btn_minimize", kMinimizeButtonRect);
+  SpeedButton4 = MakeFlatButton(this, "SpeedButton4", kCloseButtonRect);
   connect(SpeedButtonSetting, &QPushButton::clicked, this, &TFormMain::SpeedButtonSettingClick);
   connect(btn_minimize, &QPushButton::clicked, this, &TFormMain::btn_minimizeClick);
   connect(SpeedButton4, &QPushButton::clicked, this, &TFormMain::SpeedButton4Click);
@@ -338,6 +471,7 @@
 
 void TFormMain::paintEvent(QPaintEvent* /*event*/) {
   if (!scrollBarsStyled_) QTimer::singleShot(0, this, &TFormMain::StyleScrollBars);
+  // New images wait at the first paint, and after a first high-resolution screen was connected.
   if (bkImages_.valid()) bkPixmap_ = SkinPixmap(bkImages_.get());
   QPainter painter(this);
   if (bkPixmap_.isNull()) {
